When one file is highlighted and the output box names an existing folder, the command is given the folder itself as its output file, which is not a usable output name. Naming a folder should write the result there under its usual default name, or under the sequence name when a numbered sequence is processed as a whole. The copied command should follow the same rule, so that results can be collected elsewhere without typing each file name.

Today outputPath knows two cases for the output text. A blank text becomes defaultOutputName, and anything else is taken as a file name, resolved against the browser's directory and handed to distinctOutput. Nothing checks whether the resolved path is a folder. With the browser in /work, the input /work/song.wav, the extension "mp3" and the text "out", where /work/out is a folder, distinctOutput gets /work/out, so the command most likely ends up with a directory where the tool expects a file. A folder is a natural thing to type here. The tool form replaces the output text when it is empty or still equal to the default name, so a typed folder probably stays in place while the user moves from file to file.

I want one small helper that answers which folder a text names, and returns an empty string for a blank text or for a path that is not an existing folder. outputPath then puts defaultOutputName inside that folder, so the example gives /work/out/song.mp3. Because selectionCommand also builds its line through outputPath, the copied command follows without a change of its own. I prefer asking the file system to treating a trailing slash as the sign of a folder: "out" and "out/" should mean the same, and a name that does not exist should stay a file name as it is now.

The sequence branch of runSelection needs its own handling. It replaces the output only when the text is blank or equals the default, and afterwards it turns input into the sequence pattern. If the folder were left for outputPath to deal with, the default name would be derived from that pattern, and a pattern such as frame???.png*1-3 would give frame???.avi. So the branch has to join the folder and sequenceOutputName while input is still the selected file. For frame001.png with "avi" and the text "out", the output is /work/out today and becomes /work/out/frame.avi. That is already a full file path, so outputPath passes it on unchanged unless a folder of that very name exists.

The path should be cleaned before use. The text "." resolves to the browser's own directory, and with an empty extension the default name for song.wav is song.wav again. Without cleaning, the result could be spelled /work/./song.wav and might not compare equal to the input, so distinctOutput could miss the clash that its prefix exists to prevent. With QDir::cleanPath the two paths are identical.

Blank texts, the unchanged default and ordinary file names keep their present results, provided that no folder has the typed name. Tests need a real temporary directory, since the check reads the disk. They should pin down a relative folder with and without the trailing slash, an absolute folder, "." with the input's own extension, a missing folder that is still treated as a file name, and the sequence question answered both ways with a folder typed.

@@ -51,13 +51,29 @@
     return commandLine(run.program, parts, run.switches);
 }
 
+// The existing folder that output names, as a clean absolute path; empty when output is blank or
+// names anything else.
+QString outputFolder(const QString &directory, const QString &output)
+{
+    const QString name = trimLow(output);
+    if (name.isEmpty())
+        return QString();
+    // Cleaned so that "." gives the browser's directory itself: a file placed there is then spelled
+    // like the input, and distinctOutput can tell when the two are the same.
+    const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(name));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 QString outputPath(const QString &directory, const QString &input, const QString &output, const ToolRun &run)
 {
     QString out = trimLow(output);
+    const QString folder = outputFolder(directory, out);
     if (out.isEmpty())
         out = defaultOutputName(input, run.outputExtension);
-    // A blank output name falls back to the default name, and a relative name is resolved against
-    // the browser's directory before distinctOutput gets it.
+    else if (!folder.isEmpty())
+        out = QDir(folder).absoluteFilePath(defaultOutputName(input, run.outputExtension));
+    // A blank output name falls back to the default name, a folder gets the default name inside it,
+    // and a relative name is resolved against the browser's directory before distinctOutput gets it.
     return distinctOutput(input, QDir(directory).absoluteFilePath(out), run.prefix);
 }
 
@@ -151,10 +167,14 @@
     QString out = output;
     const Sequence seq = findSequence(QFileInfo(input).fileName(), pane.fileNames());
     if (seq.found && dialogs::askYes(parent, QString::fromLatin1(SequenceQuestion).arg(seq.firstName, seq.lastName))) {
-        // A name the user typed is kept; only a blank name or the unchanged default is swapped for
-        // the sequence name. The input then becomes the sequence pattern in the browser's
-        // directory, and that pattern is also what goes into the recent files.
-        if (trimLow(out).isEmpty() || trimLow(out) == defaultOutputName(input, run.outputExtension))
+        // A file name the user typed is kept; a blank name or the unchanged default is swapped for
+        // the sequence name, and a folder gets the sequence name inside it. The input then becomes
+        // the sequence pattern in the browser's directory, and that pattern is also what goes into
+        // the recent files.
+        const QString folder = outputFolder(directory, out);
+        if (!folder.isEmpty())
+            out = QDir(folder).absoluteFilePath(sequenceOutputName(input, run.outputExtension));
+        else if (trimLow(out).isEmpty() || trimLow(out) == defaultOutputName(input, run.outputExtension))
             out = sequenceOutputName(input, run.outputExtension);
         input = QDir(directory).absoluteFilePath(seq.pattern);
     }
